The settings forms make sense only to someone who can see them. A screen reader is not told that a FormSection is a group, what the group is called, or that its footer explains it. In a row made by labelledRow, the value is announced as a bare text with no link to its label. Sections should present themselves to assistive technology as groups that carry their header as name and their footer as description, and a row's value should say which label it belongs to. What is drawn on screen should stay as it is.

FormSection is a plain QWidget subclass, and its constructor goes straight to building a QVBoxLayout. It sets no accessible name, and setFooter only adds a footnote label to the layout. For a widget class that Qt does not know, the accessibility code falls back to the generic QWidget interface with the role Client. So assistive technology meets an unnamed container, and the connection between the header, the rows and the footer exists only as position on the screen. labelledRow has the same problem on a smaller scale, because its value label carries a text and optionally an object name, but nothing that points to the label beside it.

Setting an accessible name on the section is the obvious start, but I don't think it is enough. Screen readers commonly skip containers with the role Client as mere layout filler, even when they have a name. The role that fits is QAccessible::Grouping, which is also what a group box reports. QWidget has no setter for the role, so it has to come from the accessible interface. QAccessibleWidget is a public class that takes the role in its constructor, and QAccessible::installFactory lets the application supply such an interface for its own widgets. A small factory that answers for a FormSection and returns nullptr for every other object is therefore sufficient, and Qt goes on to its own factories for the rest.

Deriving the section from QGroupBox would give the role for free, but it would also bring a frame and a title that Qt draws, and it would change the class declaration. The factory leaves the widget tree and the painting alone.

The order inside the constructor matters. When accessibility is active, setAccessibleName raises a name change event, and Qt may create the interface for the widget at that moment and then cache it. If the factory were installed afterwards, that section would keep the generic role for its whole life. So installFactory comes first and setAccessibleName second. Inside the constructor body, the meta-object is already that of FormSection, so qobject_cast recognises the object. I call installFactory in every constructor without a static flag, because Qt ignores a factory it already holds. A flag would also go wrong if a process created a second QApplication after Qt had cleared its factory list.

For the rows, QLabel::setBuddy looks like the natural tool, but it has a side effect. Once a plain text label has a buddy, an ampersand in its text is taken as a shortcut mark and no longer drawn literally. Setting an accessible name on the value would be worse, since that name replaces the label's own text for a screen reader. The value would then go unread, or go stale once a pane changed it. The accessible description avoids both problems: the name still comes from the current text of the value label, and the description holds the row's label. This suits the Time Machine account row in the destinations pane, which is created with an empty QString and is probably filled in later.

Take a row with the label "Bound prefix" and the value "photos/2024". At present the value label reports the name "photos/2024" and an empty description. With the change it reports the same name and the description "Bound prefix". Likewise, FormSection("Session") now reports the role Client and an empty name, and afterwards it reports Grouping and "Session". After setFooter("Counts start at launch.") its description becomes that sentence, where today it stays empty.

A section built with an empty header gets an empty accessible name. It is still a group, and a footer can still describe it. If setFooter is called twice, the labels stack up as they do today, and the description holds the text of the latest call. Callers need no adjustment, since no signature changes and a pane can still set its own accessible name on a section after constructing it.

A test should query QAccessible::queryAccessibleInterface for a section and check the role, the name and the description, once with a header and once without. For labelledRow it should find the value label by its object name and check that the description equals the label. It should then call setText on the value and check that the reported name follows while the description stays. One more check that an ordinary QWidget still reports Client would pin down that the factory declines other widgets.

@@ -2,10 +2,14 @@
  * Supplies the labels, boxes and rows that settings panes are put together from. Its labels all
  * come from styledLabel, which sets font, colour role and wrapping in one place, and callers then
  * override what differs. FormSection stacks an optional header, a RoundedPanel and an optional
- * footer, and hands out the panel's inner layout for the rows.
+ * footer, and hands out the panel's inner layout for the rows. What the layout shows by position
+ * alone (which header and footer belong to a section, which label to a value) is also told to
+ * assistive technology, through accessible names, descriptions and the section's group role.
  */
 #include "app/shell/settings/settings_form.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,7 +43,24 @@
     label->setForegroundRole(QPalette::WindowText);
 }
 
+namespace {
+
+// Presents a FormSection to assistive technology as a group. Qt would otherwise give it the role
+// of a plain container, which screen readers commonly skip together with its name. Null for any
+// other object, so Qt goes on to its own factories.
+QAccessibleInterface* sectionInterface(const QString&, QObject* object) {
+    auto* section = qobject_cast<FormSection*>(object);
+    if (!section) return nullptr;
+    return new QAccessibleWidget(section, QAccessible::Grouping);
+}
+
+}  // namespace
+
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
+    // Installed before the name is set: the name change can make Qt create the section's
+    // interface, which it then keeps. Qt ignores a factory that it already has.
+    QAccessible::installFactory(sectionInterface);
+    setAccessibleName(header);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -65,6 +86,8 @@
     QLabel* f = styledLabel(footer, this, TextStyle::footnote, true);
     f->setObjectName("sectionFooter");
     layout()->addWidget(f);
+    // The footer explains the whole section, so it is read as the description of the group.
+    setAccessibleDescription(footer);
 }
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& label,
@@ -102,6 +125,10 @@
     line->addStretch(1);
     QLabel* v = styledLabel(value, row, style, false, true);
     v->setWordWrap(false);
+    // Tells a screen reader what the value is the value of. This is the description and not the
+    // accessible name, which would be read in place of the value's text. A buddy would do it too,
+    // but would turn an "&" in the label into a shortcut mark.
+    v->setAccessibleDescription(label);
     // A null name leaves the value label's object name unset.
     if (valueName) v->setObjectName(valueName);
     if (selectable) v->setTextInteractionFlags(Qt::TextSelectableByMouse);
